Loading, rendering and freeing a host's player each save the host's floating-point settings and put them back by hand, and the failure path of building a player frees the song and the record by hand too. Any new way out of these functions can silently leak memory or leave the host's thread with the library's settings.

Make the restore and the releases hold however a scope is left, with the release order unchanged. `lumbo_load_at` should also write `*status` once, with the final outcome, instead of success first and out-of-memory over it. Results must otherwise stay as they are.

The exported functions here make two promises that rest on paired calls. The public contract says that no function changes the calling thread's floating-point settings, so `lumbo_load_at`, `lumbo_free` and `lumbo_render` each call `EnterLibraryFloatingPoint` and later `RestoreFloatingPoint(host)`. The other promise is about memory: `NewHostPlayer` owns the song from the moment it is called, so it has to free the song when it fails.

Both promises hold today. What bothers me is that they hold only because each function has a single exit after the paired call. An early `return` added between the two floating-point calls in `lumbo_render` would compile, would pass most tests, and would leave the host's thread running with the library's control words. The effect would show up later in the host's own arithmetic, far from the cause.

`NewHostPlayer` has the same shape. It folds two different failures, no memory for the record and a refused `BeginOfflineRender`, into one condition so that a single block can call `Release(player)` and `FreeSong(song)`. That works because `Release` ignores null, but any further step that can fail would have to be squeezed into the same condition or repeat the cleanup.

`lumbo_load_at` shows what this style costs. It passes the host's `status` pointer straight to `LoadHostModule`, which stores `LUMBO_OK` as soon as the module has loaded. If `NewHostPlayer` then returns null, the function must remember to replace that success with `LUMBO_OUT_OF_MEMORY`. The comment there exists only to explain the correction.

I let scopes carry these duties. `LibraryFloatingPoint` enters the library's settings in its constructor and restores the host's in its destructor. It is not copyable, because a copy would restore the same words a second time. It calls the same two functions as before, so the words that are saved and put back are the same.

For memory I use `std::unique_ptr` with two small deleters, one that calls `FreeSong` and one that calls `Release`. I prefer this to holders written by hand, since the standard type already handles null and handing over. The deleter for the record returns only its memory. It must not try to end a render, because in `NewHostPlayer` it runs precisely when no render has begun.

The other candidate is to keep the manual pairs and move each body into an inner function, so that the exported one only brackets a call. That protects the floating-point words, but the inner functions would still free the song and the record by hand, and three more functions would exist only to be wrapped. A scope object solves both halves with one idea. The destructors do assume that the library is built in the usual way, probably with exceptions off or with the normal C++ runtime linked; this is worth checking for the smallest Windows build.

Order of release is the part to get right. In `NewHostPlayer` the song's owner is declared before the record's owner, and locals are destroyed in reverse, so a failed `BeginOfflineRender` releases the record and then the song, as the present block does. If `AllocateZeroed` returns null, only the song is there to free. On success both owners let go, and the caller receives a player that owns its song. The render tool, which also calls `NewHostPlayer` and relies on the player owning the song, needs no change.

`lumbo_free` needs the opposite order: the song goes before the record, and both go after `EndOfflineRender` and `ReleaseDeviceQueue`. So the record's owner is declared first and the song's owner second. The song pointer is still read from the stream before the render ends, because ending a render forgets the song. I say the order in the comment, since swapping the two declarations would compile and quietly change it.

The device stop inside `lumbo_free` keeps its own inner block, and the scope object lives only there. The host's words therefore come back right after `EndDevicePlayback`, before the rest of the teardown, as they do now. Putting the object at the top of the function would widen the switch to work that does not have it today, and I see no reason for that.

In `lumbo_load_at` the outcome is collected in a local `result`, and the host's `status` is written once near the end if it is not null. Take a good module at a valid rate when there is no memory left for the player. Under the present lines `*status` becomes `LUMBO_OK` and then `LUMBO_OUT_OF_MEMORY`, and the call returns null. Under the new lines `result` goes through the same two values, while `*status` receives only `LUMBO_OUT_OF_MEMORY`, and the call still returns null.

A rejected module, for example one with a bad signature, takes the other path. `LoadHostModule` returns null and leaves its reason in `result`, the block for a loaded song is skipped, and `*status` gets `LUMBO_BAD_SIGNATURE` as before. I keep the out-of-memory assignment inside that block, so it can never hide the loader's own reason. The rate refusal above returns before the scope object exists, so the host's settings are still untouched in that case.

For `lumbo_render` the arithmetic does not move. If a host asks for 1000 frames and the song ends after 300 of them, `written` is 300 and the function returns 300 under both the present and the new lines. The value to return is computed before the destructor runs, so restoring the settings cannot affect it.

A test should pin down the promises rather than the mechanism. It should set an unusual rounding mode, call load, render and free, including a load that is rejected, and check that the rounding mode is unchanged after each call. With an allocator that can be made to fail, it should refuse first the record and then the ring, and check that the load returns null, that `*status` is `LUMBO_OUT_OF_MEMORY`, and that no block stays allocated. Passing a null `status` through the same failures covers the guard around the single write. Comparing the rendered frames with those from before confirms that the audio is not touched.

@@ -1,5 +1,6 @@
 // Players as values: a host's module, rendered into the host's own buffer on
 // the host's thread.
+#include <memory>
 #include <new>
 
 #include "control/host_player.h"
@@ -16,19 +17,47 @@
 
 namespace lumbo {
 
+namespace {
+
+// The library's floating-point settings for as long as the object lives: the host's words are
+// saved when it is made and put back when its scope ends, whichever way the scope is left.
+struct LibraryFloatingPoint {
+    LibraryFloatingPoint() : host(EnterLibraryFloatingPoint()) {}
+    ~LibraryFloatingPoint() { RestoreFloatingPoint(host); }
+    LibraryFloatingPoint(const LibraryFloatingPoint&) = delete;
+    LibraryFloatingPoint& operator=(const LibraryFloatingPoint&) = delete;
+
+    const FloatControl host;
+};
+
+struct SongDeleter {
+    void operator()(Song* song) const { FreeSong(song); }
+};
+
+// Returns the record's memory only; a render begun in it must have been ended before.
+struct RecordDeleter {
+    void operator()(lumbo_player* player) const { Release(player); }
+};
+
+// A song and a player's record, each released at the end of its scope unless handed on.
+typedef std::unique_ptr<Song, SongDeleter> OwnedSong;
+typedef std::unique_ptr<lumbo_player, RecordDeleter> OwnedRecord;
+
+}  // namespace
+
 // The record is zeroed and then constructed in place, so a record whose render never began is
 // still safe to release. On any failure the song is released here too, so the caller never frees
 // it after this call.
 lumbo_player* NewHostPlayer(Song* song, int32_t rate) {
-    if (!song) return nullptr;
+    OwnedSong owned(song);
+    if (!owned) return nullptr;
     void* memory = AllocateZeroed(sizeof(lumbo_player));
-    lumbo_player* player = memory ? new (memory) lumbo_player : nullptr;
-    if (!player || !BeginOfflineRender(player->stream, song, rate)) {
-        Release(player);
-        FreeSong(song);
-        return nullptr;
-    }
-    return player;
+    if (!memory) return nullptr;
+    OwnedRecord player(new (memory) lumbo_player);
+    if (!BeginOfflineRender(player->stream, song, rate)) return nullptr;
+    // From here on the song belongs to the player, and the player to the caller.
+    owned.release();
+    return player.release();
 }
 
 Song* LoadHostModule(const void* data, size_t size, int32_t* status) {
@@ -58,18 +87,22 @@
         if (status) *status = LUMBO_BAD_ARGUMENT;
         return nullptr;
     }
-    const FloatControl host = EnterLibraryFloatingPoint();
+    const LibraryFloatingPoint library;
+    // The outcome is gathered here and handed to the host once, when it is final.
+    int32_t result = LUMBO_OK;
     lumbo_player* player = nullptr;
-    if (Song* song = LoadHostModule(data, size, status)) {
+    if (Song* song = LoadHostModule(data, size, &result)) {
         player = NewHostPlayer(song, rate);
-        // The title and pattern count come from the host's bytes while they are still in hand; the
-        // player keeps no pointer to them.
-        if (player) ReadHeaderFacts(static_cast<const uint8_t*>(data), size, &player->header);
-        // LoadHostModule has already set LUMBO_OK, so a player that cannot be built must overwrite
-        // it.
-        if (!player && status) *status = LUMBO_OUT_OF_MEMORY;
+        if (player) {
+            // The title and pattern count come from the host's bytes while they are still in hand;
+            // the player keeps no pointer to them.
+            ReadHeaderFacts(static_cast<const uint8_t*>(data), size, &player->header);
+        } else {
+            // The module and the rate are good, so only memory can have run short.
+            result = LUMBO_OUT_OF_MEMORY;
+        }
     }
-    RestoreFloatingPoint(host);
+    if (status) *status = result;
     return player;
 }
 
@@ -82,28 +115,25 @@
     // The device is stopped first, so the render thread has let go of this stream before the
     // render state is torn down.
     if (player->stream.onDevice.load()) {
-        const FloatControl host = EnterLibraryFloatingPoint();
+        const LibraryFloatingPoint library;
         EndDevicePlayback();
-        RestoreFloatingPoint(host);
     }
     // The song is taken before the render ends, and freed only after the render and the queue that
-    // use it are gone.
-    Song* song = player->stream.player.song;
+    // use it are gone. The owners release in reverse order: the song, then the record.
+    const OwnedRecord record(player);
+    const OwnedSong song(player->stream.player.song);
     EndOfflineRender(player->stream);
     ReleaseDeviceQueue(player->stream);
-    FreeSong(song);
-    Release(player);
 }
 
 LUMBO_API size_t LUMBO_CALL lumbo_render(lumbo_player* player, int16_t* stereo, size_t frames) {
     // The device's render thread owns a player it plays.
     if (!player || !stereo || frames == 0 || player->stream.onDevice.load()) return 0;
-    const FloatControl host = EnterLibraryFloatingPoint();
+    const LibraryFloatingPoint library;
     int64_t written = 0;
     // Fewer frames than asked may be written, for example once the stream has ended; only the
     // count written is returned.
     RenderOfflineFrames(player->stream, stereo, int64_t(frames), &written);
-    RestoreFloatingPoint(host);
     return size_t(written);
 }
 
